When a FLAC output is encoded in spans, nothing checks that a span's frames hold the samples it was given, or that the span begins on a block boundary. A mismatch would pass silently into the file as missing audio or wrong frame numbers. Encoding such a span should fail with a message saying what does not fit. Spans that fit must encode as they do today.

`Encode` runs the library into a `TMemorySink` and then renumbers whatever frames the sink recorded. The sink's `Write` is told how many samples per channel each frame holds, but it uses `Samples` only to tell frames from metadata and keeps just the offset and length. By the time the frames are renumbered, nobody can say whether they add up to the span. The first number has a similar weakness: `FirstFrame / Options.BlockSize` is an integer division, so a span that begins inside a block is silently given the number of the block it begins in.

Both assumptions matter because a frame in a stream of fixed block size states only its number, and a decoder derives the position from that. Suppose a 16-bit stereo span of 40000 bytes, which is 10000 sample frames, with a block size of 4096. The right result is three frames of 4096, 4096 and 1808 samples. If only the first two arrived, the present loop would renumber them and return a span that is 1808 samples short. The length stated in the file is probably counted from the bytes given rather than from the frames, so the file would contradict itself. With the new check, 1808 samples are left over after the loop and `Encode` raises. Likewise, a `FirstFrame` of 6000 gives number 1 today, although block 1 begins at 4096; now it is refused.

I keep the sample count beside offset and length in a small `TFrame` record and let the sink check its own frames. `CheckFrames` walks them with the number of samples still to come, and each frame must hold the smaller of that number and the block size. This one comparison catches a short block in the middle, a wrong last block and a surplus frame. Comparing only the totals would be shorter, but it would accept a short block followed by more frames, which breaks the numbering just as badly. Reading the block size back out of the frame headers would also work, but it repeats parsing for a value the library already hands over.

The check belongs in `Encode`, before any renumbering, because a failure there concerns one span and can be raised before that span is appended. An empty span still passes: no samples are expected and no frames come. The spread coder works with spans that hold a multiple of the joiner's quantum, except for the last one, so regular jobs should never meet either error. The cost is one pass over a short list of frames. The bytes of a span that fits are unaffected, since the same offset, length and number reach `AppendRenumbered`.

A test should pin down that a `FirstFrame` of 6000 with blocks of 4096 raises, while 0 and 8192 are accepted. It should also encode a last span that ends in a partial block, and an empty one, to show that the check does not refuse them. Missing frames are harder to provoke from outside, because the library would have to misbehave, so that branch probably stays a safeguard without a direct test.

@@ -22,10 +22,30 @@
 class TMemorySink final : public TFLACSink {
  public:
   std::vector<uint8_t> Bytes;
-  std::vector<std::pair<size_t, size_t>> Frames;  // offset, length
+  struct TFrame {
+    size_t Offset, Length;
+    unsigned Samples;  // per channel
+  };
+  std::vector<TFrame> Frames;
+
+  // Raises unless the frames hold Count samples per channel, in blocks of
+  // BlockSize but for a shorter last one: a frame's number tells its place
+  // in the file only then.
+  void CheckFrames(size_t Count, size_t BlockSize) const {
+    size_t left = Count;
+    for (const TFrame &frame : Frames) {
+      const size_t expected = std::min(left, BlockSize);
+      if (frame.Samples != expected)
+        throw std::runtime_error("FLAC frame of " + std::to_string(expected) + " samples expected, not of " +
+                                 std::to_string(frame.Samples));
+      left -= expected;
+    }
+    if (left > 0)
+      throw std::runtime_error("FLAC frames end " + std::to_string(left) + " samples before their span");
+  }
 
   void Write(const uint8_t *Data, size_t Count, unsigned Samples) override {
-    if (Samples > 0) Frames.emplace_back(At, Count);
+    if (Samples > 0) Frames.push_back({At, Count, Samples});
     if (Bytes.size() < At + Count) Bytes.resize(At + Count);
     std::memcpy(Bytes.data() + At, Data, Count);
     At += Count;
@@ -173,10 +193,14 @@
     if (!coder.Finish()) throw std::runtime_error(coder.FailureText());
     auto span = std::make_unique<TFLACSpan>();
     span->Frames.reserve(sink.Bytes.size() + sink.Frames.size() * 4);
+    if (FirstFrame % Options.BlockSize != 0)
+      throw std::runtime_error("FLAC span expected to begin with a block, not at sample " +
+                               std::to_string(FirstFrame));
+    sink.CheckFrames(Bytes / size_t(Stream.Channels * Stream.BitsPerSample / 8), size_t(Options.BlockSize));
     uint32_t number = uint32_t(FirstFrame / Options.BlockSize);
-    for (const auto &[offset, length] : sink.Frames) {
+    for (const auto &frame : sink.Frames) {
       const size_t before = span->Frames.size();
-      AppendRenumbered(sink.Bytes.data() + offset, length, number++, span->Frames);
+      AppendRenumbered(sink.Bytes.data() + frame.Offset, frame.Length, number++, span->Frames);
       const auto size = uint32_t(span->Frames.size() - before);
       span->MinFrame = std::min(span->MinFrame, size);
       span->MaxFrame = std::max(span->MaxFrame, size);
